The tests of the scan dialog checks leave gaps at the limits of what a user may type. Start registers and per-node addresses accept hex, but the lowest and highest allowed values and their refused neighbours are not tried in that notation. A wrong key character is not tried at every position, short keys are not tried at every length, and a failing grid row is not tried past row 9. Please cover these cases, plus mixed-case keys, and let a failing row case say which cells it used, so that a slip at a limit is caught.

The start register table tries both hex notations, but only with values well inside the range: "$10" gives 16 and "0x20" gives 32. The limits appear in decimal, where "1" and "65535" are accepted and "0" and "65536" are refused. Reading hex and checking the range are thus both covered, but never together at a limit.

That combination is worth pinning because a hex entry probably takes its own branch in the parser before the range is applied. If that branch cut the number to 16 bits, or returned before the range check, "$10" and "0x20" would still pass. "$10000" is 65536 and would show the second slip, since it would be let through. So I want the lowest value, the highest value and the two values just outside, each in both notations.

The expectations follow from what is already promised. `Check_Start_Modbus` documents that on success the output holds a register from 1 to 65535, so "$FFFF" must give 65535 and "0x10000" must be refused. The loop below the table needs no change: a `Value` of 0 already means that the error equals `Txt(Txt_Scan_Start_Range)` and that the output still holds the sentinel -7. The new refused entries therefore also check that nothing is written on failure.

The table is now packed several cases to a line in aligned columns. Adding eight entries there would shift the columns and make it hard to see which limit belongs to which notation. I lay it out one case per line instead, keep each existing entry, and group the accepted entries before the refused ones. The comment above it lists the refused inputs, so it has to mention the hex forms as well.

The per-node rows have a different upper limit, 59999, so the register cases do not cover them. In hex that limit is $EA5F: 14 times 4096 is 57344, 10 times 256 is 2560, 5 times 16 is 80, and 15 more makes 59999. One step up, $EA60, is 60000 and must give the range message for its row. I add both, together with "$1", "$0" and "-1". I use only the dollar notation here, because that is the one the row tests already rely on; "0x" probably works the same way, but I would rather not assume it in this test.

`Start_Add_Of_Rows` deserves one more line for the same reason. It turns an empty or unparsable cell into 1, so a hex value it failed to read would silently become register 1 instead of raising an error. The present line shows "$10" becoming 16. Reading "$EA5F" next to "59999" and expecting 59999 twice shows that the largest accepted address is the same register in both notations.

The key check has a similar gap, in position rather than notation. The table contains "G0112233445566778899AABBCCDDEEFF", where the wrong character comes first. A loop that stopped one character early would still refuse that key. I put one wrong character at each index of `good` in turn and expect `Txt(Txt_Key_Characters)` every time. A key with ':' as its last character, for example, goes untested under the present lines, while under the new ones it must be refused with that text.

For the wrong characters I choose '/', ':', '@' and 'G'. In ASCII they are the direct neighbours of the ranges 0 to 9 and A to F, so a comparison that is off by one accepts one of them. I pass these keys straight to `Check_Wireless_Key`, since they are already in upper case and the check itself is the target. Writing out 128 table entries for this would be unreadable, so nested loops suit it better, with the key streamed into the failure message.

Short keys get the same treatment. The table has the 31-character prefix and the empty key, both expected to fail with `Txt_Key_Length`. A loop over the prefixes of 1 to 31 characters fills in what lies between. I keep every short key free of wrong characters, because which message wins when a key is both short and wrong is not settled by anything I know of, and a test should not decide it by accident.

The box conversion needs a few cases of its own. `Key_As_Typed` turns letters to upper case, so a key that mixes both cases must be accepted, and a lower-case 'g' must still be refused as a wrong character once it has become 'G'. The comment in the key test says that only the first 32 characters are kept. I therefore expect `Key_As_Typed(good + "G")` to equal `good`, which shows that an extra character is dropped even when it would not be valid in a key.

The row messages name a row number, and the cases near the end of the table fail in row 1 or row 2. I add a sweep over twelve rows that are all "1" except for one, which is first empty and then "60000". With the bad cell at index 11, the expected text is "Error row 12!! Modbus Start Address cannot be empty", and then the same prefix with the range wording. Going past row 9 covers two-digit numbers, and I spell the wording out because the existing row cases do so too.

With more row cases, a failure also has to be traceable. The present `EXPECT_EQ` in that loop streams nothing, so it reports the two messages but not the cells behind them, and several cases share the same expected message. Streaming `::testing::PrintToString(c.Cells)` fixes that with what the test library already offers. The comment at the top of the file should mention the sweeps as well, since it speaks of table-driven tests. No existing expectation is loosened or dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * opening any window. The fixture loads the default texts before every test, so expected errors
  * are looked up by text number through Txt. Where the literal wording is the point, the test
  * spells it out instead. Each table-driven test pairs an input with either no error or the text,
- * or literal message, it must produce.
+ * or literal message, it must produce. The key and row tests also move one wrong entry through
+ * every position, so a check that looks at only part of its input does not pass.
  */
 #include "app/ULanguage.h"
 #include "mbus/ScanDialogChecks.h"
@@ -40,6 +41,8 @@
   const TCase cases[] = {
       {good, std::nullopt},
       {"00112233445566778899aabbccddeeff", std::nullopt}, // shown and checked upper case
+      {"00112233445566778899aAbBcCdDeEfF", std::nullopt},
+      {"g0112233445566778899aabbccddeeff", Txt_Key_Characters},
       {good.substr(0, 31), Txt_Key_Length},
       {"", Txt_Key_Length},
       {"G0112233445566778899AABBCCDDEEFF", Txt_Key_Characters},
@@ -57,7 +60,21 @@
       EXPECT_FALSE(error) << c.Typed;
     }
   }
+  // One wrong character is refused wherever it stands. The four are the direct neighbours of the
+  // ranges 0-9 and A-F, so a range that is one too wide shows here.
+  for (const char bad : {'/', ':', '@', 'G'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string key = good;
+      key[i] = bad;
+      EXPECT_EQ(Check_Wireless_Key(key), Txt(Txt_Key_Characters)) << key;
+    }
+  }
+  // Every length from 1 to 31 is refused for its length.
+  for (std::size_t n = 1; n < good.size(); ++n)
+    EXPECT_EQ(Check_Wireless_Key(good.substr(0, n)), Txt(Txt_Key_Length)) << n;
   EXPECT_EQ(Key_As_Typed("abcdef"), "ABCDEF");
+  // The 33rd character is dropped, even one that no key may hold.
+  EXPECT_EQ(Key_As_Typed(good + "G"), good);
 }
 
 TEST_F(ScanDialogChecks, StartRegister) {
@@ -66,9 +83,27 @@
     int Value; // 0: refused with 2206
   };
   // "$10" and "0x20" are read as hex, 16 and 32. Since a Value of 0 marks a refusal, the accepted
-  // range shown is 1 to 65535. Here 0, 65536, empty, letters and a minus sign are all refused.
-  const TCase cases[] = {{"1", 1},     {"65535", 65535}, {"$10", 16}, {"0x20", 32}, {"0", 0},
-                         {"65536", 0}, {"", 0},          {"abc", 0},  {"-5", 0}};
+  // range shown is 1 to 65535, in decimal and in both hex notations. Here 0 and 65536 in any
+  // notation, empty, letters and a minus sign are all refused.
+  const TCase cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"$10", 16},
+      {"$1", 1},
+      {"$FFFF", 65535},
+      {"0x20", 32},
+      {"0x1", 1},
+      {"0xFFFF", 65535},
+      {"0", 0},
+      {"65536", 0},
+      {"$0", 0},
+      {"$10000", 0},
+      {"0x0", 0},
+      {"0x10000", 0},
+      {"", 0},
+      {"abc", 0},
+      {"-5", 0},
+  };
   for (const TCase& c : cases) {
     // The -7 sentinel shows that a refused entry leaves the output untouched.
     int value = -7;
@@ -96,12 +131,27 @@
       {{"", "60000"}, "Error row 1!! Modbus Start Address cannot be empty"},
       {{"5", "0"}, "Error row 2!! Modbus Start Address must be between 1 and 59999"},
       {{"x"}, "Error row 1!! Modbus Start Address must be between 1 and 59999"},
+      {{"-1"}, "Error row 1!! Modbus Start Address must be between 1 and 59999"},
+      {{"$0"}, "Error row 1!! Modbus Start Address must be between 1 and 59999"},
+      {{"$1", "$EA5F"}, std::nullopt}, // 1 and 59999
+      {{"1", "$EA60"}, "Error row 2!! Modbus Start Address must be between 1 and 59999"}, // 60000
       {{}, std::nullopt},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Check_Start_Add_Rows(c.Cells), c.Error);
+    EXPECT_EQ(Check_Start_Add_Rows(c.Cells), c.Error) << ::testing::PrintToString(c.Cells);
+  // The row named is the one that holds the failing cell, past row 9 too.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string row = "Error row " + std::to_string(i + 1) + "!! Modbus Start Address ";
+    std::vector<std::string> cells(12, "1");
+    cells[i] = "";
+    EXPECT_EQ(Check_Start_Add_Rows(cells), row + "cannot be empty");
+    cells[i] = "60000";
+    EXPECT_EQ(Check_Start_Add_Rows(cells), row + "must be between 1 and 59999");
+  }
   // Empty and unparsable cells become 1 rather than failing, and "$10" becomes 16.
   EXPECT_EQ(Start_Add_Of_Rows({"100", "", "abc", "$10"}), (std::vector<int>{100, 1, 1, 16}));
+  // The highest address the check accepts is the same register in hex and in decimal.
+  EXPECT_EQ(Start_Add_Of_Rows({"$EA5F", "59999"}), (std::vector<int>{59999, 59999}));
 }
 
 TEST_F(ScanDialogChecks, TextBlocksHoldTheirRangesOnce) {
